The timeline tests only cover shows whose festival date is set in the configuration. A show without a configured date takes the platform's current day instead, and nothing here checks that. Cover both sides: without a configured date the platform's day decides whether the festival gate opens, and a configured date takes precedence over it. The results must not depend on the day the tests run.

Each `TimelineCase` carries its own date, and the table expects the gate to be open for 2025-08-23 and 2025-08-29, and closed for 2025-08-22 and 2025-08-30. The parametrised test probably copies that date into the configuration, so the other route to a date is never taken. `ShowConfig::today` is optional, and when it is absent the gate is meant to test the platform's `today()`. If that fallback broke, for example by testing an empty date, these cases would still pass.

The fallback cannot be tested with the plain `FakeHost`, because it does not override `today()` and therefore answers with the machine's real day. An expectation built on that would change with the calendar. I derive a small `DatedHost` in this file that inherits the constructor and returns a `day` set by the test. Changing `FakeHost` itself would also work, but only this test needs a chosen day, so the override belongs beside it.

I considered adding a host day to `TimelineCase`. That would put a second date in every row and force each row to say which of the two counts, while the grid sizes in the table have nothing to do with this question. A helper, `GateOpens`, is clearer: it takes the configured date and the host's day, runs the whole show in virtual time and returns `festivalOpen()`. An invalid `QDate` means that `config.today` stays unset, so `{}` at the call site reads as no configured date. The helper also expects exit code 0, so a run that ends early with another code cannot pass unnoticed as a closed gate. It passes no trace, since the result is read from the run itself.

The dates come from the last two rows of the table, 2025-08-29 (lunar 7/7, open) and 2025-08-30 (lunar 7/8, closed), so the new test makes no fresh claim about the lunar calendar. With no configured date, a host day of 2025-08-29 must give true and 2025-08-30 must give false. The true result matters most here, because a lost fallback would most likely leave the gate closed. Today neither input can be expressed, as a `TimelineCase` has a single date and no host day.

The other two checks make the dates disagree. A configured 2025-08-29 on a host at 2025-08-30 must open the gate, and the reverse must keep it closed. Swapping the two values catches a run that always asks the platform, which would get both wrong, and it does so on any day the suite runs. The four checks cost four more full runs, but in virtual time these never sleep, so I prefer them to calling parts of the run separately. The existing cases keep their values, and the new test has its own suite name because it takes no parameter.

@@ -47,6 +47,31 @@
 }
 
 class Timeline : public ::testing::TestWithParam<TimelineCase> {};
+
+// A host whose today is a chosen day, whatever day the tests run on.
+struct DatedHost : FakeHost {
+    using FakeHost::FakeHost;
+    Date today() const override { return day; }
+    Date day;
+};
+
+// Runs the whole show and tells whether its festival gate opened. An invalid
+// configured date leaves the configuration without one.
+bool GateOpens(QDate configured, QDate hostDay)
+{
+    QTemporaryDir dir;
+    auto clock = MakeVirtualScheduler();
+    DatedHost host(QSize(1024, 768), dir.path());
+    host.day = FromQt(hostDay);
+    ShowConfig config;
+    if (configured.isValid())
+        config.today = FromQt(configured);
+    config.seed = 11;
+    config.embeddedMusic = std::string(5000, 'm');
+    ShowRun run(config, host, *clock, nullptr);
+    EXPECT_EQ(run.run(), 0);
+    return run.festivalOpen();
+}
 
 } // namespace
 
@@ -100,3 +125,13 @@
                       TimelineCase{{1920, 1080}, {2025, 8, 23}, {42, 29}, true}, // lunar 7/1
                       TimelineCase{{1280, 1024}, {2025, 8, 29}, {27, 27}, true}, // lunar 7/7
                       TimelineCase{{1024, 600}, {2025, 8, 30}, {21, 15}, false})); // lunar 7/8
+
+TEST(TimelineDate, HostsTodayCountsOnlyWithoutAConfiguredDate)
+{
+    // No configured date: the host's day decides.
+    EXPECT_TRUE(GateOpens({}, {2025, 8, 29}));
+    EXPECT_FALSE(GateOpens({}, {2025, 8, 30}));
+    // A configured date goes before the host's day.
+    EXPECT_TRUE(GateOpens({2025, 8, 29}, {2025, 8, 30}));
+    EXPECT_FALSE(GateOpens({2025, 8, 30}, {2025, 8, 29}));
+}
